When RunInit in the region service tests reaches its frame limit, it returns -1 but leaves the look-up running. That look-up can later overwrite the codes of a following run, and it then writes to a local variable that no longer exists. A run that is given up should end there, so that one overdue look-up cannot spoil later checks. A test should cover this.

RunInit starts a small coroutine that awaits Init and then sets the local flag done through a pointer. If runUntil does not see the flag within maxFrames, the helper returns -1, but nothing stops the coroutine. With the default token, which never fires, the task stays suspended and still holds the address of done, a variable whose stack frame is gone. When Init finally finishes, it stores its codes in the shared RegionService, and the coroutine then writes true through the dead pointer.

The default limit of 720 frames lies above the 600 frames of the look-up's own time-out, so the fault stays hidden while Init behaves. It shows when the time-out regresses, which is exactly when the helper has to report a clean failure. Take a silent server and a limit of 10 frames. At present RunInit gives -1, and about 590 frames later the abandoned look-up stores two empty codes. If a second run has stored "DE" and "BY" in the meantime, both are wiped, and the stray write through the pointer is undefined behaviour. With the new lines the first run also gives -1, but its look-up is cancelled before the helper returns, so "DE" and "BY" stay.

I give the helper its own CancelSource, linked to the token the caller passes, and use its token both for Init and for the started task. The destructor of CancelSource fires the token, so every way out of the helper ends the task, and a caller who cancels the passed token still stops the run. I declare the source after done, so it is destroyed first and the flag is still alive while the coroutine goes away. A run that has finished is not affected, because there is no task left to cancel.

Moving the flag into a shared_ptr would cure the dangling pointer, but the old look-up would still overwrite the codes, so it solves only half of the problem. Calling cancel on the TaskHandle would destroy the coroutine, but the contract of Init promises that the request is cancelled when the token is cancelled. Going through the token therefore relies on documented behaviour. Raising the limit would only make the fault rarer.

The new test should pin down the sequence that goes wrong. It gives a silent look-up 10 frames, expects -1 and checks that the earlier codes "JP" and "13" are untouched. Then it lets a second look-up succeed, runs 700 more frames, which is past the first one's time-out, and checks the codes of the second look-up again. That last check is the one that fails with the present helper. The test also expects exactly two requests and none pending at the end. The comment above RunInit has to say that a run which does not end in time is cancelled.

@@ -19,16 +19,20 @@
 protected:
     RegionService& Region() { return Singleton<RegionService>::I(); }
 
-    // Runs Init to its end; gives the frames it took (-1: it did not end).
+    // Runs Init to its end; gives the frames it took (-1: it did not end in time and was
+    // cancelled).
     int RunInit(engine::CancelToken token = {}, int maxFrames = 60 * 12) {
         // The default limit of 720 frames lies above the 600 that a look-up without an answer
         // takes, so the look-up's own time-out ends the run and not this helper.
         bool done = false;
+        // Fires when this helper returns. A run that is given up would otherwise go on, store its
+        // codes during a later run and write to `done` after its end.
+        engine::CancelSource cancel = engine::CancelSource::linked({token});
         auto run = [](RegionService* r, engine::CancelToken t, bool* done) -> engine::Task<void> {
             co_await r->Init(t);
             *done = true;
         };
-        engine::task::start(run(&Region(), token, &done), token);
+        engine::task::start(run(&Region(), cancel.token(), &done), cancel.token());
         // Read after the task has started. Work done before the first suspension costs no frames,
         // so an Init that never waits gives 0.
         const int64_t start = engine::Time::frame();
@@ -110,6 +114,24 @@
     EXPECT_EQ(Region().RegionCode, "13");
 }
 
+TEST_F(RegionServiceTest, ARunThatIsGivenUpLeavesTheCodesOfTheNextOneAlone) {
+    // Ten frames are too few for a silent server, so RunInit gives this look-up up.
+    fake_->on(kGeoUrl, http::FakeReply::silent());
+    Region().CountryCode = "JP";
+    Region().RegionCode = "13";
+    EXPECT_EQ(RunInit({}, 10), -1);
+    EXPECT_EQ(Region().CountryCode, "JP");
+    EXPECT_EQ(Region().RegionCode, "13");
+    fake_->on(kGeoUrl, http::FakeReply::ok(R"({"c":"DE","r":"BY"})"));
+    EXPECT_NEAR(RunInit(), 1, 1);
+    // Runs past the time-out of the first look-up, which would empty the codes if it still ran.
+    app_->runFrames(700);
+    EXPECT_EQ(Region().CountryCode, "DE");
+    EXPECT_EQ(Region().RegionCode, "BY");
+    EXPECT_EQ(fake_->requests().size(), 2u);
+    EXPECT_EQ(http::pendingRequests(), 0u);
+}
+
 TEST_F(RegionServiceTest, WithoutAGeoAddressNoRequestIsMade) {
     SdkConfig::Values values = SdkConfig::Get();
     // Nothing set, a scheme other than HTTP, and no scheme at all. Each makes Init end without
